The launcher tests spend wall-clock time that has nothing to do with what they check. Each play of a small 384x512 window lets the software renderer wake worker threads it hardly needs. The bad-option cases wait for one launcher to exit before starting the next, and they rewrite the same script each time. State dumps are copied more than once before they are parsed. Make these tests finish sooner while keeping every check: the same exit codes, texts and files, with a failing bad-option case still naming its option and showing its own output.

The cost in these tests is starting the launcher, because play() goes through launcher_run::run, which opens a child process and reads its output until it ends. Anything that makes a single launch cheaper, or lets independent launches overlap, matters more than work done inside the test process. So I look first at how the launches are made and only then at what happens to their results.

Today play() passes two things to launcher_run::run, the arguments and the output string, so the wrapper keeps its empty default. LauncherRun.h already offers kOneRenderThread, which sets LP_NUM_THREADS=1 for the child, and its comment says it is meant for tests that play many small windows. A 384x512 window fits that description. These tests simply do not use it yet, so I pass it from play() and leave the timeout at 0, the default that applies today.

The second cost is the loop over bad options. It takes "--size 12", "--host phone", "--seed x" and "--frobnicate" in turn, and each pass calls writeScript("wait 0\n") and then blocks in play() until the child exits. The four cases do not depend on each other: each expects exit code 2 from its own option. The elapsed time is therefore the sum of four launches, although on a machine with free cores it could be closer to the longest one.

I cannot simply call play() from several threads, because it writes to the fixture's output member, and launcher_run::run clears that string and appends to it. Overlapping calls would race on it, and a failure message could show another case's text. Each overlapping launch needs its own result, so I add a small Outcome holding the exit code and the printed text, and a start() function that returns a std::future<Outcome>. Only the call to launcher_run::run happens on the other thread, and it writes to an Outcome local to that thread.

The folders need the same care. All launches today name dir/data and dir/out. A launcher given a bad option probably stops before touching either folder, but a test should not rely on that, least of all when it has just caught a launcher that wrongly carries on. I therefore build the arguments in one function that takes a suffix for both folder names. They remain direct children of the scratch directory, so the launcher still finds an existing parent folder.

For "--size 12", the present argument line ends with the script path followed by --size 12, with the store in dir/data and the shots in dir/out. Under the new code the line has the same options in the same order, but the folders are dir/data-0 and dir/out-0. For "--seed x", the third case, they are dir/data-2 and dir/out-2. In both cases the expected exit code is still 2. A plain play() uses the empty suffix, so it passes exactly the arguments it passes now.

The script can be shared, because the launcher only has to read it. Writing it once before the first launch is also necessary for correctness: rewriting the file while another launcher may be opening it would let that launcher see a truncated script. writeScript closes its temporary stream before it returns, so the full text is in place when the first child starts.

I considered putting all four bad options on one command line, which would need a single launch. That would weaken the test, since the launcher could reject the first option and never look at the others. I also considered starting the children with a trailing ampersand in the shell, but then the separate exit codes and outputs would have to be collected by hand. std::async with std::launch::async keeps one launch per option and uses launcher_run::run as it is. The explicit policy matters, because the default policy may defer the work until get() is called, and the launches would then run one after another again.

All assertions stay on the main thread. The second loop sets SCOPED_TRACE for the option, takes the matching Outcome and compares its code, so a failure still names the option and prints that launcher's own text. EXPECT_EQ does not leave the loop, so every result is examined even if the first is wrong. If something did leave the test early, the destructor of a future made by std::async waits for its task, so the children would be finished before the scratch directory is removed.

The remaining cost is reading the dumps, and it is small next to a launch. Both tests that parse state.json stream the file into a std::stringstream, which grows its buffer as it goes, and then call str(), which makes another full copy for the parser. A dump holds the whole scene tree, so its text can be sizeable. Reading it into one string of the file's size avoids both the growth and the extra copy, and the parser works from that string directly.

I do not use rapidjson's in-situ parsing, although it would also save copying the strings, because it overwrites its input. The first test prints the dump's text when parsing fails, and that text should be what the launcher wrote. The helper must also handle a missing file: today an unopened stream leads to an empty text, which is a parse error and fails the ASSERT_FALSE. Using the std::error_code overload of file_size and returning an empty string gives the same result instead of an exception. The second parse check gains the text in its failure message, since it is now at hand.

The existing checks are the right ones to pin this down, because what they verify must not change: code 2 for each option, a dump that parses, and the values found in it. I would not assert on elapsed time, because that depends on the machine and its load. The gain from overlapping shrinks when the cores are already busy with other tests, but no result depends on which launcher finishes first. The comment about the shared output string needs to say that it applies to play(), and that overlapping launches go through start().

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LauncherRun.h"
 #include "ScratchDir.h"
@@ -17,8 +20,8 @@
 // Plays small scripts through the launcher as a child process and judges it from outside, by exit
 // code, printed text and the files it leaves. Each test writes a script into its own scratch
 // directory, runs it, then looks under out for shots and dumps and under data for the store. The
-// output string is shared state that every run overwrites, so it has to be read before the next
-// run.
+// output string is shared state that every play() overwrites, so it has to be read before the next
+// play(). Launches that overlap go through start(), which keeps their results apart.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -30,13 +33,45 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs the launcher headless with a store in dir/data; output collects stdout and stderr.
-    int play(const std::string& script, const std::string& extra = std::string()) {
+    // What one launch left behind: its exit code and everything it printed.
+    struct Outcome {
+        int code = -1;
+        std::string output;
+    };
+
+    // Arguments for a headless launch with its store in dir/data and its shots in dir/out. suffix
+    // ends both folder names, so that launches that overlap do not share them.
+    std::string arguments(const std::string& script, const std::string& extra, const std::string& suffix) const {
         // extra stays unquoted so the shell splits it: "--language 9 --seed 4" arrives as four
         // arguments.
-        return launcher_run::run("--headless --size 384x512 --data '" + dir + "/data' --shots '" + dir +
-                                     "/out' --script '" + script + "' " + extra,
-                                 output);
+        return "--headless --size 384x512 --data '" + dir + "/data" + suffix + "' --shots '" + dir + "/out" +
+               suffix + "' --script '" + script + "' " + extra;
+    }
+    // Runs the launcher and waits for it; output collects stdout and stderr.
+    int play(const std::string& script, const std::string& extra = std::string()) {
+        return launcher_run::run(arguments(script, extra, std::string()), output, 0,
+                                 launcher_run::kOneRenderThread);
+    }
+    // Starts the launcher and returns at once; the result never touches the shared output.
+    std::future<Outcome> start(const std::string& script, const std::string& extra,
+                               const std::string& suffix) const {
+        return std::async(std::launch::async, [line = arguments(script, extra, suffix)] {
+            Outcome outcome;
+            outcome.code = launcher_run::run(line, outcome.output, 0, launcher_run::kOneRenderThread);
+            return outcome;
+        });
+    }
+    // Reads a whole dump in one go. A file that is missing gives an empty text, which does not
+    // parse.
+    static std::string readDump(const std::string& path) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) return std::string();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Must stay declared above dir, since members are initialised in declaration order and dir
@@ -54,11 +89,9 @@
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
     EXPECT_NE(output.find("saved " + shot), std::string::npos) << output;
 
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readDump(dump);
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(text.str().c_str()).HasParseError()) << text.str();
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
     // Only the wait moves the clock noticeably: 0.25 s of script time, with the shot before the
     // dump adding less than a millisecond.
     EXPECT_NEAR(doc["time"].GetDouble(), 0.25, 1e-3);
@@ -92,11 +125,9 @@
 
 TEST_F(LauncherTest, TheScriptedHostAnswersTheLanguageOption) {
     ASSERT_EQ(play(writeScript("dump state.json\n"), "--language 9 --seed 4"), 0) << output;
-    std::ifstream in(dir + "/out/state.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readDump(dir + "/out/state.json");
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(text.str().c_str()).HasParseError());
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
     // Once the SDK manager asks the host, the answer 9 is the stored language.
     const auto& calls = doc["host_calls"];
     bool asked = false;
@@ -110,10 +141,19 @@
 }
 
 TEST_F(LauncherTest, BadOptionsExitTwo) {
-    for (const char* extra : {"--size 12", "--host phone", "--seed x", "--frobnicate"}) {
-        SCOPED_TRACE(extra);
-        // The script itself is valid, so the exit code 2 comes from the option under test.
-        EXPECT_EQ(play(writeScript("wait 0\n"), extra), 2) << output;
+    const char* const extras[] = {"--size 12", "--host phone", "--seed x", "--frobnicate"};
+    // The script itself is valid, so the exit code 2 comes from the option under test. It is
+    // written once, before any launcher can be reading it.
+    const std::string script = writeScript("wait 0\n");
+    // Every launcher is started before the first one is waited for, so their start-up overlaps.
+    std::vector<std::future<Outcome>> launches;
+    for (const char* extra : extras) {
+        launches.push_back(start(script, extra, "-" + std::to_string(launches.size())));
+    }
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(extras[i]);
+        const Outcome outcome = launches[i].get();
+        EXPECT_EQ(outcome.code, 2) << outcome.output;
     }
 }
 
